The staged row loops of the specular and refraction passes each carry their own copy of two density computations: the halved differences along a row, and the test for a row that is +0 together with the neighbours it reads. A change to one copy can miss the other, and the two passes would then disagree about the same surface. State each rule once, leaving the rendered pixels unchanged.

Two rules about the density plane are spelled out twice. specular_lobe_row writes half the difference of the left and right neighbours into sd8, with 0 in the first and last column, and refraction_warp repeats those three statements for gx. The condition that sends a row down the cheap path is also duplicated. Both passes ask whether the row is all +0 and, when inner is true, whether the rows above and below are too. Nothing ties the copies together, so a correction to the edge columns or to the neighbour test in one pass could easily leave the other behind.

I give each rule a small function next to specular_lobe_row and call it from both passes. RowGradient from screen_gradient.hpp already expresses the same differences, but its at() decides per pixel whether x has two neighbours. A branch like that inside the staged loops would probably stop them from vectorising, so a function that fills a whole row suits them better. I leave the vertical difference alone: specular_lobe_row computes gy inside its lobe loop without storing it, while refraction_warp keeps it in a buffer, so sharing it would force one of them to change shape.

The values stay the same because the expressions and their order do. Take a density row of 1, 4, 2, 8 with w equal to 4. The present statements give 0, 0.5, 2, 0 in both passes, and the shared function gives the same four values. With w equal to 1 only the first element is set, and with w equal to 2 both elements are 0, because the loop condition x + 1 < w never holds and the w > 1 check covers the last column. The output pointer is marked __restrict, as sd8 already is. That is sound for gx as well, since it is a local vector that cannot overlap the density plane.

For the zero test, suppose a row is all +0 but the row below holds a 3. If inner is true, the present condition is false and the row takes the full computation; the shared test also returns false. If inner is false, the neighbours are not consulted and both forms are true. That short circuit matters for more than speed: on the first row, d - w would point before the plane, so the function has to check inner_row before it touches either neighbour. refraction_warp keeps flat_copies and y < h at its own call, because they concern whether the source row can be copied whole, not the density.

No signature or parameter of a pass changes, so the bindings and the existing callers are unaffected. The tests already call specular_pass and refraction_warp on flat regions, and those calls should keep their exact results. The cases worth pinning are widths 1 and 2, a zero row with a single nonzero value in the row above or below, and a zero first row above a nonzero second row, each compared bit for bit with the pixel-by-pixel result.

@@ -61,15 +61,29 @@
     return p * p;
 }
 
+// The central differences along one density row of w >= 1 values: half the difference of
+// the two neighbours, 0 in the first and last column. A whole row at a time, so that the
+// loop has no branch and vectorises.
+void differences_along_row(const float* d, std::size_t w, float* __restrict out) {
+    out[0] = 0.0f;
+    for (std::size_t x = 1; x + 1 < w; ++x) out[x] = (d[x + 1] - d[x - 1]) * 0.5f;
+    if (w > 1) out[w - 1] = 0.0f;
+}
+
+// Whether the density row at `d` and the rows its differences read are all +0, so that
+// every difference on it is +0. The rows above and below are read only for an inner row.
+bool zero_with_neighbours(const float* d, std::size_t w, bool inner_row) {
+    if (!all_positive_zero(d, w)) return false;
+    return !inner_row || (all_positive_zero(d - w, w) && all_positive_zero(d + w, w));
+}
+
 // The specular lobe sd^8 of one row of the screen density, sd being how squarely the
 // surface normal faces against the light. `d` points at the row; the rows above and below
 // are read only for an inner row. Every pixel takes the normal: on flat ground the length
 // is +0, not above 1e-9, and the select keeps the zero normal there.
 void specular_lobe_row(const float* d, std::size_t w, bool inner_row, float ldx, float ldy,
                        float* __restrict sd8) {
-    sd8[0] = 0.0f;  // the differences along the row first, 0 in the first and last column
-    for (std::size_t x = 1; x + 1 < w; ++x) sd8[x] = (d[x + 1] - d[x - 1]) * 0.5f;
-    if (w > 1) sd8[w - 1] = 0.0f;
+    differences_along_row(d, w, sd8);  // held in sd8 until the lobe replaces them
     for (std::size_t x = 0; x < w; ++x) {
         const float gy = inner_row ? (d[x + w] - d[x - w]) * 0.5f : 0.0f;
         sd8[x] = lobe_of(sd8[x], gy, ldx, ldy);
@@ -355,8 +369,7 @@
             for (std::size_t y = begin; y < end; ++y) {
                 const float* d_row = den.data() + y * w;
                 const bool inner = is_inner_row(y, h);
-                if (all_positive_zero(d_row, w) &&
-                    (!inner || (all_positive_zero(d_row - w, w) && all_positive_zero(d_row + w, w)))) {
+                if (zero_with_neighbours(d_row, w, inner)) {
                     std::fill(lobe.begin(), lobe.end(), flat_q);
                 } else {
                     specular_lobe_row(d_row, w, inner, p.light_dx, p.light_dy, lobe.data());
@@ -442,15 +455,12 @@
                 const bool inner = is_inner_row(y, h);
                 // A row of flat pixels (its density and its neighbours' all +0, as above the
                 // water) is its own source row, copied whole.
-                if (flat_copies && y < h && all_positive_zero(d, w) &&
-                    (!inner || (all_positive_zero(d - w, w) && all_positive_zero(d + w, w)))) {
+                if (flat_copies && y < h && zero_with_neighbours(d, w, inner)) {
                     const float* from = src.data() + 3 * y * w;
                     std::copy(from, from + 3 * w, px_out);
                     continue;
                 }
-                gx[0] = 0.0f;
-                for (std::size_t x = 1; x + 1 < w; ++x) gx[x] = (d[x + 1] - d[x - 1]) * 0.5f;
-                if (w > 1) gx[w - 1] = 0.0f;
+                differences_along_row(d, w, gx.data());
                 if (inner) {
                     for (std::size_t x = 0; x < w; ++x) gy[x] = (d[x + w] - d[x - w]) * 0.5f;
                 } else {
